`mcpServersReached` and `mcpToolNamesReached` each work out separately which MCP server and prompt a call's input names. Permission rules depend on both answers, so the two must not drift apart. Keep that interpretation in one place, with unchanged results for any input.

Both `mcpServersReached` and `mcpToolNamesReached` begin with the same two statements. The first checks that `input` is an object containing `skill`, substitutes a null `Json` otherwise, and passes the value to `normalizeSkillName`. The second calls `mcpSkillParts` if a name came back. These statements are identical today, but nothing keeps them so. The two functions answer related questions for the permission rules: which servers a call reaches, and which tool names it reaches. If someone adjusted the reading of the input in only one of them, a server rule and a tool-name rule could judge the same call differently.

I put the shared step in a file-local function, `mcpSkillPartsOfInput`, directly after `mcpSkillParts`, because it is the same split starting from the raw input instead of a finished name. `normalizeSkillName` is a public static member, so a free function can call it and the class declaration stays as it is. I considered letting `mcpSkillParts` take the `Json` itself, but it is useful for a name that is already normalized, and mixing the two inputs would blur its job. I also leave the early return on missing parts in both functions, since each decides for itself what an empty answer looks like.

The null placeholder is no longer needed. `normalizeSkillName` returns none for anything that is not text, so returning `std::nullopt` directly when `input` is not an object or has no `skill` gives the same outcome. For `{"skill": " /mcp__docs__sum"}`, the name normalizes to `mcp__docs__sum` and the parts are `docs` and `sum`, both under the present lines and through the new function. For `{"skill": 5}` or `{}`, the parts are none in both versions, and both functions return an empty list.

A test can pin this down by asking both functions about the same inputs: a name with a leading blank and slash, a name without a second `__` such as `mcp__docs`, a number, a missing field and an input that is not an object. Every input but the first should give an empty list from both. The signatures stay the same, so callers have nothing to adapt.

@@ -40,6 +40,16 @@
     if (split < 0)
         return std::nullopt;
     return std::pair{rest.left(split), rest.mid(split + 2)};
+}
+
+// The same parts, read from a call's raw input. Gives none when the input holds no usable skill
+// name, or one that is not in the "mcp__" form.
+std::optional<std::pair<QString, QString>> mcpSkillPartsOfInput(const Json& input)
+{
+    if (!input.is_object() || !input.contains("skill"))
+        return std::nullopt;
+    const std::optional<QString> name = InvokeSkillTool::normalizeSkillName(input["skill"]);
+    return name ? mcpSkillParts(*name) : std::nullopt;
 }
 
 // Anything but a string gives an empty text, so callers treat a missing field, a wrong type and an
@@ -288,8 +298,7 @@
 // the "mcp__" form reaches no server.
 QStringList InvokeSkillTool::mcpServersReached(const Json& input) const
 {
-    const std::optional<QString> name = normalizeSkillName(input.is_object() && input.contains("skill") ? input["skill"] : Json());
-    const std::optional<std::pair<QString, QString>> parts = name ? mcpSkillParts(*name) : std::nullopt;
+    const std::optional<std::pair<QString, QString>> parts = mcpSkillPartsOfInput(input);
     if (!parts)
         return {};
     // The server as the skill's name writes it and, when one is connected under it, every name of that one.
@@ -307,8 +316,7 @@
 // spelling is met. Where both are the same, one is left.
 QStringList InvokeSkillTool::mcpToolNamesReached(const Json& input) const
 {
-    const std::optional<QString> name = normalizeSkillName(input.is_object() && input.contains("skill") ? input["skill"] : Json());
-    const std::optional<std::pair<QString, QString>> parts = name ? mcpSkillParts(*name) : std::nullopt;
+    const std::optional<std::pair<QString, QString>> parts = mcpSkillPartsOfInput(input);
     if (!parts)
         return {};
     QStringList out;
